The resolution sound tests claim more than they check. They compare the list of started effect voices and say this proves that no other slot sounded, but a wrong sound in a slot without a loaded sample goes unnoticed. A miss also counts as silent even if the blow was never rolled or the audio never came up. The item, heal and attack magic cases share one test that rebuilds its fixture midway, so a failed rebuild does not stop it. A sound in any effect slot should be detected, silence should mean a real miss, and those three cases should run independently.

The fixture promises that comparing the whole list of started voices also proves that no other slot sounded. That promise does not hold today. SetUp loads the sample into slots 4, 5, 6, 14 and 15 only, and Playing skips any slot whose voice pointer is null. A slot that was never loaded therefore can never appear in the list, whatever the rules ask of it.

The gap matters because the sound object has 32 effect slots, and its documented numbers go beyond those five: attack magic uses 5 to 10 and 13, and curing and reviving use 16. These are the numbers that a mistake in the rules would most likely pick. The tests are blind to most of them.

Take a miss that wrongly asks for effect 7. Under the present lines slot 7 has no voice, PlaySe presumably has nothing to start, Playing returns an empty list and the check for silence passes. With every slot loaded, voice 7 starts, Playing returns a list holding 7, and the same check fails. Likewise, a heal that sounds 14 and also 16 gives just 14 today, whereas it would give 14 and 16 once slot 16 has a voice.

The simplest cure is to load the same short signal into each slot from 0 up to kSeCount. I could instead extend the hand-written list with the other documented numbers, but that list would go stale as soon as a new effect number came into use, and it would still miss a completely wrong number. The signal is 4410 frames, a tenth of a second at 44,100 Hz, so decoding it 32 times should cost little. The audio engine allows 64 voices, which leaves room for the music voice too.

Once SetUp guarantees a voice in every slot, the null test in Playing would only hide a broken fixture. I move that condition into SetUp as a fatal check per slot, with the slot number in the message. Playing can then read each voice directly. GoogleTest does not run a test body after a fatal failure in SetUp, so the direct read is safe.

There is a second way for silence to pass wrongly. Init returns true even when the audio subsystem cannot be started; it then sets AudioUnavailable and the game runs silent. A bare ASSERT_TRUE on Init accepts that state, and a check that nothing plays would succeed for the wrong reason. SetUp should therefore also require AudioUnavailable to be 0. It should confirm as well that no voice is started after loading, so that whatever Playing reports later comes from the test's own action.

The miss has a gap of its own. Its only evidence is an empty list, and a frame that never reached the blow would give the same result. ScriptedDraws counts the values it has handed out, so the test can require that the rolls took place. The miss script is 0, 99, 99 and the landing script is 0, 0, 99, 0. They agree on the first and third values and differ in the second, so the second value must be what separates a miss from a hit. A bench member has an accuracy of 95, so a roll of 99 fails.

I therefore expect at least two draws to be used, not exactly three. Whether the third value is consumed after a failed accuracy roll is a detail of the blow rules, and this test has no reason to fix it. If the frame skipped the blow, Used would return 0 and the test would fail, whereas today it passes that step.

The combined test for items, heals and attack magic calls TearDown and SetUp by hand between its actions. A fatal assertion returns only from the function that contains it, so a failure inside the nested SetUp leaves the test body running on a half-built fixture. The failure is recorded, but misleading follow-up failures come after it. With the null test gone from Playing, continuing like that could even dereference a null voice, so the two changes belong together.

The hand-made rebuild is also not as fresh as its comment suggests. Only the fixture's functions run again; the System object and the rule objects keep their state. Release sets StreamStop to 1, for example, and SetUp never puts it back. I could wrap the calls in a fatal-failure check, but that would leave this carry-over in place. Three separate tests give each action a newly constructed fixture, and GoogleTest handles a failed SetUp correctly. The setups, scripted rolls and expected slots stay as they are: 15 for the item, 14 for the heal and 6 for fire. What does change is the test names, so a filter that uses the combined name would need updating.

The blow test can keep its two strikes in one battle. The miss starts no voice, so the landing blow that follows begins from an empty list. The rule to keep is that an action that sounds comes last in its test, because no test drives the mixer and a started voice stays started. The class comment should state this, and it should also say why all slots are loaded.

Finally, the detection itself deserves a test, since every other expectation rests on it. For each slot I play the effect through the sound object, expect exactly that slot in the list, stop it and expect an empty list again. If someone later narrows the set of loaded slots to save time, SetUp or this test will fail, and the blind spot will not come back quietly. I do not add expectations for further element codes, because the mapping from codes to slots still has to be checked against the rules.

@@ -17,10 +17,12 @@
 using rulesbench::kMagic;
 
 // Resolves single actions on the rules bench with a real sound object attached and reads which
-// effect voices have started. SetUp loads one short signal into the five slots the rules may use,
-// so a sound is told apart by its slot number alone. Each test sets up an action, scripts its
-// rolls, runs one frame and compares the whole list of started voices, which also proves that no
-// other slot sounded.
+// effect voices have started. SetUp loads one short signal into every effect slot, also those that
+// no test expects: a slot without a voice cannot start, so a wrong sound there would pass for
+// silence. A sound is told apart by its slot number alone. A test sets up an action, scripts the
+// rolls it needs, runs one frame and compares the whole list of started voices, which also proves
+// that no other slot sounded. Nothing here drives the mixer, so a started voice stays started: an
+// action that sounds is the last one of its test.
 class ResolutionSoundsTest : public rulesbench::RulesBench {
  protected:
   void SetUp() override {
@@ -29,8 +31,16 @@
     sys.SeVolume = 10000;
     xa2.system = &sys;
     ASSERT_TRUE(xa2.Init());
+    // Init also returns true when the audio cannot be started and the game runs silent; a check
+    // for silence would then prove nothing.
+    ASSERT_EQ(sys.AudioUnavailable, 0);
     dir.write("se.ogg", testsupport::EncodeOgg(testsupport::MakeTestSignal(4410, 3)));
-    for (int k : {4, 5, 6, 14, 15}) ASSERT_TRUE(xa2.LoadOggSe((dir.game_path() + u"se.ogg").c_str(), k));
+    const std::u16string path = dir.game_path() + u"se.ogg";
+    for (int k = 0; k < kSeCount; ++k) {
+      ASSERT_TRUE(xa2.LoadOggSe(path.c_str(), k)) << "slot " << k;
+      ASSERT_NE(xa2.se_voices[k], nullptr) << "slot " << k;
+    }
+    ASSERT_TRUE(Playing().empty());
     r20.xa2 = &xa2;
   }
   void TearDown() override {
@@ -39,9 +49,9 @@
   }
   std::vector<int> Playing() {
     std::vector<int> on;
-    // Slots without a voice are null and are skipped; the list comes out in ascending order.
+    // SetUp has made sure that every slot has a voice; the list comes out in ascending order.
     for (int k = 0; k < kSeCount; ++k)
-      if (xa2.se_voices[k] && xa2.se_voices[k]->IsStarted()) on.push_back(k);
+      if (xa2.se_voices[k]->IsStarted()) on.push_back(k);
     return on;
   }
 
@@ -52,6 +62,16 @@
   CXa2 xa2;
 };
 
+// The other tests rest on this: a sound in any slot shows up in the list, and only that slot.
+TEST_F(ResolutionSoundsTest, ASoundInAnySlotIsNoticed) {
+  for (int k = 0; k < kSeCount; ++k) {
+    xa2.PlaySe(k);
+    EXPECT_EQ(Playing(), std::vector<int>{k});
+    xa2.StopSe(k);
+    EXPECT_TRUE(Playing().empty()) << "slot " << k;
+  }
+}
+
 TEST_F(ResolutionSoundsTest, ALandingBlowSoundsAndAMissIsSilent) {
   Enemy(0);
   P(0)[PartyBattler::Critical] = 0;
@@ -60,6 +80,9 @@
   {
     ScriptedDraws d({0, 99, 99});  // the accuracy roll fails
     Frame(4, 3);
+    // The blow was rolled as far as the 99 that makes it miss; a frame that skipped the blow
+    // would be silent too.
+    EXPECT_GE(d.Used(), 2u);
   }
   EXPECT_TRUE(Playing().empty());
   // The counter and the done mark are put back so that the same member can strike again in the
@@ -73,7 +96,7 @@
   EXPECT_EQ(Playing(), std::vector<int>{4});
 }
 
-TEST_F(ResolutionSoundsTest, ItemsHealsAndAttackMagicHaveTheirOwnSounds) {
+TEST_F(ResolutionSoundsTest, AnItemThatTookEffectHasItsOwnSound) {
   Item(1, 2, 30);
   ms->Data.Inventory.Entries[0] = {0, 1};
   ms->Data.Inventory.Quantities[0] = 2;
@@ -82,11 +105,9 @@
   P(1)[PartyBattler::ItemId] = 1;
   CastFrame();
   EXPECT_EQ(Playing(), std::vector<int>{15});
+}
 
-  // A voice started by the previous action would still be listed, so the sound object is released
-  // and loaded afresh between actions.
-  TearDown();
-  SetUp();
+TEST_F(ResolutionSoundsTest, AHealHasItsOwnSound) {
   Spell(1, 1, 1, 8, 3);
   MemberDoes(1, kMagic, 0, 2, true, false);
   P(1)[PartyBattler::MagicId] = 1;
@@ -95,9 +116,9 @@
     CastFrame();
   }
   EXPECT_EQ(Playing(), std::vector<int>{14});
+}
 
-  TearDown();
-  SetUp();
+TEST_F(ResolutionSoundsTest, AttackMagicSoundsByItsElement) {
   Enemy(0);
   Spell(11, 13, 2, 2, 2);  // fire
   MemberDoes(1, kMagic, 0, 0, false, false);
